The tests for opening the bindery editor say little about partner groups that already exist. The check that another group shows its own members uses a store where K490_DIALIN and K490_DIALOUT have the same single member, so a member list that never changes would pass. Please make that check tell the two groups apart, and also cover a group without members chosen after one that has some. The cases by kind of user should include an ordinary user who finds both groups in place and a supervisor who finds only K490_DIALIN.

The opening test starts on bindertest::kStore, chooses K490_DIALOUT and expects the member list to hold JOE, under a comment saying that another group shows its own members. In kStore, JOE is the only member of both partner groups, so the expected list is the same before and after the choice. If the handler for a changed group did nothing to the list, this comparison would still succeed. The later check that Remove is disabled after the return to K490_DIALIN says something about the selection, but nothing about which names are in the list.

The smallest remedy is to give the two groups different members. kStore is a shared constant in the header, and other bindery tests probably rely on its exact memberships, so I leave it alone and append one seed command in this test. The seed script is one command a line, and a membership command after the station line is ordinary input for it. The rest of the opening test, including the comparison of the store before and after, keeps its meaning because the List call still comes after Start.

The choice of the extra member matters for the order of the rows. I do not want this test to settle whether the member list is sorted or follows the order of the bindery scan. CLERK is created before JOE in kStore and also comes first alphabetically, so CLERK followed by JOE is the expected list under either rule. ANN would not do, because she is created after JOE but sorts before him.

With the seed as it stands, the list reads JOE on opening, JOE after choosing K490_DIALOUT and, although nothing checks it, JOE again after going back. With CLERK added to K490_DIALOUT only, the expected sequence is JOE, then CLERK and JOE, then JOE. A list that is not refilled now fails at the second step, and one that is appended to without being cleared fails there or at the third. I take the view once after the return, so that the members and the Remove button are checked on the same state.

An empty group is a separate edge case, since a refill that finds nobody could leave the previous names standing. That calls for a store where the two groups differ in having members at all, and kStore cannot give that by adding commands, because JOE is already in both. A short script of its own puts JOE in K490_DIALOUT and nobody in K490_DIALIN. The list should be empty on opening, hold JOE after the first choice, and be empty again after the second, with Remove disabled. Choosing groups is only looking, so the same test also compares the store before and after.

The parameterised cases have a similar gap. The ordinary user is tried with one partner group present, in each of the two ways, and the comment on GroupCase speaks of a server without one or both of them. With both present there is nothing to refuse, so CLERK should get no message, see both groups with K490_DIALIN chosen, and leave the store unchanged. This follows from the two existing cases, where the group that is present brings no message of its own.

The supervisor needs a partial case too. With K490_DIALIN present, the expected additions are exactly kCreatedDialOut, again with no message and with both groups offered. This pins down that an existing group is accepted as it is and does not stop the other one from being made. I pick K490_DIALIN as the existing group because the order in the combo box is then the same whether the box is sorted or filled as groups are found or made.

Both cases fit the fields GroupCase already has, so the test body can stay as it is and no new field is needed. The comment above the struct does become wrong once a case has both groups, so it has to say none, one or both. Everything here concerns expectations about the editor's present behaviour, and no program code has to change.

@@ -13,7 +13,8 @@
 
 TEST_F(EditorTest, OpensOnThePreferredServerWithItsGroupsUsersAndDialInMembers)
 {
-    Start(bindertest::kStore);
+    // CLERK is in the dial-out group only, so that the members of the two groups differ.
+    Start(std::string(bindertest::kStore) + "member add FS1 K490_DIALOUT CLERK\n");
     const Lines before = List();
     Open([&] {
         const EditorView v = View();
@@ -27,11 +28,34 @@
         EXPECT_FALSE(v.add || v.copy || v.remove);
         // Another group shows its own members.
         ChooseGroup("K490_DIALOUT");
-        EXPECT_EQ(View().members, (Lines{"JOE"}));
+        EXPECT_EQ(View().members, (Lines{"CLERK", "JOE"}));
         Select(IDC_BINDERY_MEMBERS, {"JOE"});
         EXPECT_TRUE(View().remove);
         ChooseGroup("K490_DIALIN");
-        EXPECT_FALSE(View().remove);
+        const EditorView back = View();
+        EXPECT_EQ(back.members, (Lines{"JOE"}));
+        EXPECT_FALSE(back.remove);
+    });
+    EXPECT_TRUE(Since(before).added.empty());
+    EXPECT_TRUE(Since(before).removed.empty());
+}
+
+// A group without members shows an empty list, also when chosen after a group that has some.
+TEST_F(EditorTest, AGroupWithoutMembersShowsAnEmptyList)
+{
+    Start("init\nserver add FS1\nserver add FS2\nuser add FS1 SUPERVISOR\nuser add FS1 JOE\n"
+          "group add FS1 K490_DIALIN\ngroup add FS1 K490_DIALOUT\nmember add FS1 K490_DIALOUT JOE\n"
+          "station FS1 SUPERVISOR --preferred\n");
+    const Lines before = List();
+    Open([&] {
+        EXPECT_EQ(View().group, "K490_DIALIN");
+        EXPECT_TRUE(View().members.empty());
+        ChooseGroup("K490_DIALOUT");
+        EXPECT_EQ(View().members, (Lines{"JOE"}));
+        ChooseGroup("K490_DIALIN");
+        const EditorView back = View();
+        EXPECT_TRUE(back.members.empty());
+        EXPECT_FALSE(back.remove);
     });
     EXPECT_TRUE(Since(before).added.empty());
     EXPECT_TRUE(Since(before).removed.empty());
@@ -59,7 +83,7 @@
     });
 }
 
-// Who opens the editor on a server without one or both partner groups.
+// Who opens the editor on a server with none, one or both of the partner groups.
 struct GroupCase {
     const char* name;
     const char* store;  // lines after the two servers
@@ -119,6 +143,13 @@
                   {kNoDialIn}, {"K490_DIALOUT"}, "K490_DIALOUT", {}},
         GroupCase{"OrdinaryUserWithDialIn", "group add FS1 k490_Dialin\nstation FS1 CLERK --preferred\n",
                   {kNoDialOut}, {"K490_DIALIN"}, "K490_DIALIN", {}},
+        // With both groups in place there is nothing to make and nothing to tell.
+        GroupCase{"OrdinaryUserWithBoth",
+                  "group add FS1 K490_DIALIN\ngroup add FS1 K490_DIALOUT\nstation FS1 CLERK --preferred\n", {},
+                  {"K490_DIALIN", "K490_DIALOUT"}, "K490_DIALIN", {}},
+        // A supervisor gets the missing group beside the one that is there.
+        GroupCase{"SupervisorWithDialIn", "group add FS1 K490_DIALIN\nstation FS1 SUPERVISOR --preferred\n", {},
+                  {"K490_DIALIN", "K490_DIALOUT"}, "K490_DIALIN", kCreatedDialOut},
         // The first group is made, the second refused by the store: only its message.
         GroupCase{"SecondGroupRefused",
                   "station FS1 SUPERVISOR --preferred\nfault CreateBinderyObject 0xF2 --skip 1\n", {kNoDialOut},
